An agent started by orc should begin in a defined state, and the log should say when it does not. Today the child resets its scheduling, process group and standard output, but signals that orc ignores or blocks stay ignored or blocked in the agent. If the scheduling change, memory unlock, process group or descriptor closing fails, nobody is told. The execve failure line gives only the runner and an errno, so a failing check does not show which resource or program is affected. Agents should start with default, unblocked signals, and every failed setup step should be logged with its resource and program. Existing log texts must stay.

Between fork and execve, `child_main` puts the scheduling back to `SCHED_OTHER` unless the runner keeps it, unlocks memory, makes a process group, points standard output at /dev/null and closes orc's descriptors. Signals are missing from that sequence. execve resets a handled signal to its default action, but it leaves an ignored signal ignored and it keeps the signal mask. Whatever orc ignores or blocks at the moment of the fork therefore becomes a property of the agent.

That matters because agents are ordinary programs and often shell scripts. A daemon like orc probably ignores `SIGPIPE`, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. A blocked `SIGTERM` would be worse, since the agent would not react to it at all until something unblocked it. The agent cannot be expected to know about either, so the child has to clear both.

The second weakness is silence. The results of `sched_setscheduler`, `munlockall`, `setpgid` and both `close_range` calls are cast to void. If `close_range` fails because the kernel does not support it, a detached application keeps orc's sockets open for as long as it runs, which is exactly what the comment beside the call wants to avoid, and the log has no trace of it. The pipe for reporting such things already exists, but it only knows `REPORT_STDOUT` and `REPORT_EXEC`.

The third weakness is in the parent. The execve failure line contains `r.name` and the errno, and the standard output line does not even contain the runner. The checks in the periodic and PubNIC code go through `check_resource`, so many resources can share that one runner name. A reader of the log then knows that some check could not be executed, but not which one.

For the signals, I reset every disposition to `SIG_DFL` in the child and then install an empty mask. The order matters: if the mask were cleared first, a signal arriving in between could still run one of orc's handlers inside the child. For the same reason the child must not have signals open between the return of fork and the reset. So the parent blocks all signals before it forks, the child inherits that full mask, and the parent gets its saved mask back as soon as fork returns.

I considered resetting only `SIGPIPE`, which is the likeliest offender. That would tie the child to a guess about what orc ignores today, and it would leave the mask alone. Looping from 1 to `NSIG` - 1 costs a few dozen cheap system calls per agent and depends on no such guess. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves, so its result says nothing useful there and I ignore it on purpose.

In the parent, a small scope class holds the mask, so the saved one comes back whether fork succeeds or fails. The block ends before the failure check and before the blocking read on the pipe, so orc is not deaf to signals while it waits for the child. The child never leaves the scope normally, because `child_main` does not return, and so the destructor runs in the parent alone.

For the reports, I replace the two integer constants with an enumeration that has one value per step: signals, scheduling, memory, process group, standard output, descriptors and execve. The record stays two ints wide and is still written by `report`. Both ends of the pipe belong to the same program image, so changing the numbering affects nobody else. The two descriptor sweeps share one report, since their meaning for the reader is the same. A failed step other than execve still does not stop the agent, as before.

The existing texts for standard output and execve stay exactly as they are, because somebody may search the logs for them. After them, each report gets one common line with the runner, the resource, the program, the step and the error text. It is `LOG_ERR` for execve, where the agent never ran, and `LOG_WARNING` for the other steps, where it runs in a state that is not quite the intended one.

Take a check of resource ip1 whose program /opt/agents/ip does not exist. Today the log shows "ERROR, check_resource: the errno of execv(): 2" and nothing in that line leads to ip1. With the new lines the same text appears first, followed by "check_resource: resource ip1, agent /opt/agents/ip: execve failed: No such file or directory (errno=2)". The child still exits with `LSX_EXIT_NOT_EXECUTED`, so the completion side sees what it sees today.

Now take orc ignoring `SIGPIPE` and an agent script that pipes a long listing into a reader which stops after one line. Under the present lines the writer inherits the ignored signal, gets `EPIPE` from write and may print an error or carry on. Under the new lines the child sets `SIGPIPE` to `SIG_DFL` before execve, so the writer is simply ended by the signal, as it would be from a normal login shell.

There is one visible consequence for agents. One that relied on inheriting an ignored signal from orc, for example `SIGHUP`, now has to ignore it itself. I think that is right, because such a dependency would break with any change to orc's own signal handling. The runner that keeps orc's scheduling gets the signal reset too, since keeping realtime priority is no reason to keep a signal mask.

Everything in the child must remain async-signal-safe. `sigaction`, `sigemptyset` and `pthread_sigmask` all are, and the step names are looked up only in the parent. `pthread_sigmask` returns its error instead of setting errno, so that value is what gets reported. The program name passed to the log is the first element of `args`, and it exists because an empty vector has already returned by then. A test's replacement for fork that creates no child still works: the parent closes its write end, reads end of file and logs nothing.

A test should ignore `SIGPIPE` and block `SIGTERM` in the parent, run an agent that records the `SigIgn` and `SigBlk` lines of its /proc status, and expect neither signal in them. It should also check that the parent's own mask is the same after the runner returns, both after a successful fork and after one that fails. A further case runs a missing program through `check_resource` and expects the old text followed by a line with the resource and the path.

@@ -1,5 +1,5 @@
-// The eight agent runners: fork, set up the child (scheduling, process group,
-// standard output, environment) and execute the agent's vector without a
+// The eight agent runners: fork, set up the child (signals, scheduling, process
+// group, standard output, descriptors, environment) and execute the agent's vector without a
 // shell; the parent registers the child with the process tracker.
 #include "orc/lsx_run.h"
 
@@ -49,14 +49,38 @@
 constexpr const char* const OP_TYPE_NAMES[] = {"do_nothing",     "start_service", "stop_service", "check_service",
                                                "stable_service", "mgmt_service",  "ill_op_type"};
 
-// What the child reports through its close-on-exec pipe before it executes.
+// The steps of the child between fork and execve that can fail, in the order they are taken.
+enum class child_step : int {
+    signals,          // the empty signal mask
+    scheduling,       // SCHED_OTHER instead of orc's realtime class
+    memory,           // munlockall
+    group,            // a process group of its own
+    standard_output,  // /dev/null on descriptor 1
+    descriptors,      // closing what orc has open
+    exec,             // the agent itself; the only failure that keeps it from running
+};
+
+// What the child reports through its close-on-exec pipe before it executes, once for each step
+// that failed.
 struct child_report {
-    int what;  // REPORT_STDOUT or REPORT_EXEC
+    child_step step;
     // The errno of the failed call, taken in the child, where the parent could not read it.
     int err;
 };
-constexpr int REPORT_STDOUT = 1;
-constexpr int REPORT_EXEC = 2;
+
+// The step as the log names it. Used by the parent only.
+const char* step_text(child_step step) {
+    switch (step) {
+        case child_step::signals: return "signal reset";
+        case child_step::scheduling: return "scheduling change";
+        case child_step::memory: return "memory unlock";
+        case child_step::group: return "process group setup";
+        case child_step::standard_output: return "standard output setup";
+        case child_step::descriptors: return "descriptor closing";
+        case child_step::exec: return "execve";
+    }
+    return "unknown step";
+}
 
 // One slot for each runner that has a fixed completion handler. check_resource has none, because
 // its caller supplies the tracker operations.
@@ -117,8 +141,8 @@
 }
 
 // Writes the report whole; only async-signal-safe calls.
-void report(int fd, int what, int err) {
-    const child_report r{what, err};
+void report(int fd, child_step step, int err) {
+    const child_report r{step, err};
     const char* p = reinterpret_cast<const char*>(&r);
     std::size_t left = sizeof r;
     while (left > 0) {
@@ -131,53 +155,99 @@
     }
 }
 
+// Gives the agent default actions and an empty mask. execve resets handled signals by itself, but
+// an ignored signal would stay ignored and a blocked one blocked, and a shell cannot even trap a
+// signal that was ignored when it started.
+void child_signals(int report_fd) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are always refused, so the
+    // result tells nothing.
+    for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &dfl, nullptr);
+    // The mask comes last: until here a signal must wait, or it could still run a handler of orc.
+    sigset_t empty;
+    sigemptyset(&empty);
+    // The error is the return value here, not errno.
+    const int err = ::pthread_sigmask(SIG_SETMASK, &empty, nullptr);
+    if (err != 0) report(report_fd, child_step::signals, err);
+}
+
+// Leaves orc's realtime class and its locked memory.
+void child_scheduling(int report_fd) {
+    // SCHED_OTHER accepts only priority 0.
+    sched_param sp{};
+    sp.sched_priority = 0;
+    if (sched_setscheduler(0, SCHED_OTHER, &sp) < 0) report(report_fd, child_step::scheduling, errno);
+    if (munlockall() < 0) report(report_fd, child_step::memory, errno);
+}
+
+// Sends standard output to /dev/null.
+void child_output(int report_fd) {
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) report(report_fd, child_step::standard_output, errno);
+}
+
+// Closes everything above standard error except the report pipe. orc's sockets and files are no
+// business of an agent (a detached application would otherwise hold them open for as long as it
+// runs). With report_fd 7, the two sweeps close 3 to 6 and 8 upward, which leaves 7 for the report
+// after a failed execve.
+void child_descriptors(int report_fd) {
+    const auto kept = static_cast<unsigned>(report_fd);
+    // One report is enough for both sweeps.
+    int err = 0;
+    if (kept > 3 && ::close_range(3, kept - 1, 0) < 0) err = errno;
+    if (::close_range(kept + 1, ~0U, 0) < 0) err = errno;
+    if (err != 0) report(report_fd, child_step::descriptors, err);
+}
+
 // The child between fork and exec: only async-signal-safe calls; everything
 // it needs was prepared by the parent.
 [[noreturn]] void child_main(const runner& r, char* const* argv, char* const* envp, int report_fd) {
-    if (!r.realtime_kept) {
-        // SCHED_OTHER accepts only priority 0.
-        sched_param sp{};
-        sp.sched_priority = 0;
-        (void)sched_setscheduler(0, SCHED_OTHER, &sp);
-        (void)munlockall();
-    }
-    (void)setpgid(0, 0);
-    // Opened before the descriptors are swept, since the copy on standard output survives the
-    // sweep. A failure is reported but the agent is still executed. With report_fd 7, the two
-    // sweeps close 3 to 6 and 8 upward, which leaves 7 for the report after a failed execve.
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) report(report_fd, REPORT_STDOUT, errno);
-    // orc's sockets and files are no business of an agent (a detached
-    // application would otherwise hold them open for as long as it runs).
-    if (report_fd > 3) (void)::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
-    (void)::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
+    // A step that fails is reported, but the agent is still executed.
+    // The signals come first: the parent forked with all of them blocked, and none may be let in
+    // before orc's handlers are gone.
+    child_signals(report_fd);
+    if (!r.realtime_kept) child_scheduling(report_fd);
+    if (::setpgid(0, 0) < 0) report(report_fd, child_step::group, errno);
+    // Before the sweep, which also closes the descriptor opened here; the copy on standard output
+    // survives it.
+    child_output(report_fd);
+    child_descriptors(report_fd);
     ::execve(argv[0], argv, envp);
     // Reached only when execve fails, since on success it does not return. The exit code then
     // tells the completion side that the agent never ran.
-    report(report_fd, REPORT_EXEC, errno);
+    report(report_fd, child_step::exec, errno);
     ::_exit(LSX_EXIT_NOT_EXECUTED);
 }
 
-// Logs what the child reported before it executed (or failed to).
-void log_child_reports(const runner& r, int fd) {
+// Logs what the child reported before it executed (or failed to), with the resource and the
+// program it was forked for.
+void log_child_reports(const runner& r, const lsxd_op_rsc& rsc, const std::string& program, int fd) {
     child_report rep{};
     for (;;) {
         // Blocks until a report arrives or the write end closes, which happens when the child
-        // executes or exits. One child can send two reports, first for standard output and then
-        // for the failed execve, hence the loop.
+        // executes or exits. One child can send several reports, one for each step that failed,
+        // hence the loop.
         const ssize_t n = ::read(fd, &rep, sizeof rep);
         if (n < 0 && errno == EINTR) continue;
         // End of file gives 0 and ends the loop here, as does a read error or an incomplete
         // report.
         if (n != static_cast<ssize_t>(sizeof rep)) return;
-        if (rep.what == REPORT_STDOUT) {
+        const bool not_executed = rep.step == child_step::exec;
+        // These texts are kept as they are for whoever searches the log for them.
+        if (rep.step == child_step::standard_output) {
             cl_log(LOG_ERR, "%s::%d:open stdout failed, errno=%d", "child_process_set_write_description", 4919,
                    rep.err);
-        } else if (r.check) {
+        } else if (not_executed && r.check) {
             cl_log(LOG_ERR, "ERROR, %s: the errno of execv(): %d", r.name, rep.err);
-        } else {
+        } else if (not_executed) {
             cl_log(LOG_ERR, "%s: the errno of Execv(): %d", r.name, rep.err);
         }
+        // They do not tell which agent is meant, so every report also gets a line that does. Only
+        // a failed execve is an error here; after any other step the agent runs all the same.
+        cl_log(not_executed ? LOG_ERR : LOG_WARNING, "%s: resource %s, agent %s: %s failed: %s (errno=%d)", r.name,
+               rsc.name.c_str(), program.c_str(), step_text(rep.step), std::strerror(rep.err), rep.err);
     }
 }
 
@@ -202,6 +272,27 @@
     return out;
 }
 
+// Blocks all signals for one scope and then puts the previous mask back. Used around the fork: the
+// child starts with the full mask, so no handler of orc can run in it before child_signals has
+// removed them. The child never leaves the scope, so only the parent restores its mask.
+class signal_block {
+public:
+    signal_block() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &saved_) == 0;
+    }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+    ~signal_block() {
+        if (held_) (void)::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+private:
+    sigset_t saved_{};
+    bool held_ = false;  // false: the mask was not changed, and saved_ holds nothing
+};
+
 // Returns 1 once a child was forked and registered, even when its execve failed; that failure
 // arrives later as the child's exit code. Returns 0 for a null record, an empty vector, or a
 // failed pipe or fork, and then leaves the record's progress, single_op and pid untouched.
@@ -226,18 +317,24 @@
     }
     cvha::Fd rd(fds[0]);
     cvha::Fd wr(fds[1]);
-    const pid_t pid = lsx_sys().fork();
+    pid_t pid = -1;
+    {
+        // Held for the fork alone, so that orc takes signals again while it waits for the reports.
+        const signal_block block;
+        pid = lsx_sys().fork();
+        // child_main never returns, so the parent alone leaves this scope.
+        if (pid == 0) child_main(r, argv.data(), envp.data(), wr.get());
+    }
     if (pid < 0) {
         cl_log(LOG_DEBUG, r.fork_fail, r.name);
         return 0;
     }
-    // child_main never returns, so the code below runs in the parent alone.
-    if (pid == 0) child_main(r, argv.data(), envp.data(), wr.get());
+    // From here on there is a child, and this is the parent with its own signal mask.
 
     // The parent's own write end must be closed before reading, or the read would never see end of
     // file and orc would hang here.
     wr.reset();
-    log_child_reports(r, rd.get());
+    log_child_reports(r, *rsc, args.front(), rd.get());
     // The child has already been through its process group setup, because the pipe closes only at
     // its execve or exit.
     NewTrackedProc(pid, 1, PT_LOGNONE, rsc, ops);
